The finger that shows how to spread the BB cream goes round once and then stands still, so a slow player loses the hint. It should keep showing the way until spreading starts or the cream is put away, then wait where a stroke leaves it unless told otherwise.

fingerMove runs one Sequence: 10 down in 0.1 s, four moves of 1.0 s round a square, and a hop of 1.0 s. After 5.1 s nothing moves any more, although the cream still waits for its stroke. The run also ends 10 lower than it started, which the comment accepts because stopFingerGuide sets an absolute position later.

I wrap the sequence in RepeatForever and close each round with a 0.1 s move 10 up. Without that last move, an endless guide would sink by 10 every round. A Repeat with a fixed count would only postpone the moment when the finger stands still. The first 5.1 s stay as they are. With a finger starting at (400, 500), the present code leaves it at (400, 490) from 5.1 s on. With the change it is back at (400, 500) at 5.2 s, and at 6.3 s it is at (250, 490), on the first side of its second square.

An endless guide needs a reliable end. The touch began handler already stops it, but disarmCream only hides the finger, and the scene calls disarmCream when the player moves to a page other than 5. The guide would then run on unseen, and since position actions stack, the next squeeze would add a second set of moves to it. So disarmCream has to stop a guide that is still running. It uses the same shift as the began handler, which I put in one helper so that the two places cannot drift apart. The isDone check matters: a guide that has already been stopped keeps the place it was given, including the different shift passed to putCreamAway. When putCreamAway meets a running guide, its own shift should still win, because it probably positions the finger after disarming; that order has to be checked.

A test should pin down that the finger is moving in a second round after 5.2 s, that each round starts at the same place, and that leaving the page in mid-round ends the action. It should also check that the next squeeze moves the finger at single speed.

@@ -37,15 +37,20 @@
             size.height};
 }
 
-// Once: down a little, round a square and a hop, 5.1 s in all.
+// The shift from the finger record at which a stroke, or disarming, leaves the guiding finger.
+engine::Vec2 strokeGuideShift() {
+    return {G::iOSValue2(140.0, 130.0), G::iOSValue2(160.0, 140.0)};
+}
+
+// Until it is stopped: down a little, round a square, a hop and back up, 5.2 s a round.
 engine::Action* fingerMove(engine::Node* finger) {
-    // The four long moves cancel out and the hop ends where it starts, so a full run leaves the
-    // finger 10 lower than before. stopFingerGuide sets an absolute position, which keeps that
-    // drift from adding up.
-    return finger->runAction(engine::Sequence::createWith(
+    // The moves of a round cancel out and the hop ends where it starts, so every round begins at
+    // the same place however long the player waits.
+    return finger->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
         engine::MoveBy::create(0.1, {0, -10}), engine::MoveBy::create(1.0, {-150, 0}),
         engine::MoveBy::create(1.0, {0, 150}), engine::MoveBy::create(1.0, {150, 0}),
-        engine::MoveBy::create(1.0, {0, -150}), engine::JumpBy::create(1.0, {0, 0}, 30, 1)));
+        engine::MoveBy::create(1.0, {0, -150}), engine::JumpBy::create(1.0, {0, 0}, 30, 1),
+        engine::MoveBy::create(0.1, {0, 10}))));
 }
 
 }  // namespace
@@ -155,6 +160,10 @@
 // Leaves the painted cream on the face: a tap on the tube resets the cream layers, not this. Out
 // of the touch responders, the skin takes no new stroke until the bottle is pressed again.
 void SpaStation::disarmCream() {
+    // A guide left running would go on unseen and add its moves to those of the next one. One
+    // already stopped keeps the place it was given.
+    if (engine::Action* guide = fingerActTag.get(); guide && !guide->isDone())
+        stopFingerGuide(strokeGuideShift());
     for (int tag : {BBCreamBottle, BBCreamSpot, BBCreamFinger})
         if (engine::Node* node = rootChild(tag)) node->setVisible(false);
     if (ToolLayer* tube = tool(5, 1)) tube->setVisible(true);
@@ -241,7 +250,7 @@
         for (int tag : {BBCreamBottle, BBCreamSpot, BBCreamFinger})
             if (engine::Node* node = s->rootChild(tag)) node->setVisible(false);
         s->winkEyes(false);
-        s->stopFingerGuide(engine::Vec2{G::iOSValue2(140.0, 130.0), G::iOSValue2(160.0, 140.0)});
+        s->stopFingerGuide(strokeGuideShift());
         return true;
     });
     skin->setTouchEndedHandler([weak](Layer*, double, double) {
